When the server restarts, loading the stored card should also establish that the SQLite file itself is sound. Today a file whose indexes no longer agree with its tables loads as if it were good, and a read error in the meta table is taken to mean that the store holds no card yet. Either way the server can carry on from damaged state and write on top of it. Loading should refuse such a store with a one-line message that says what is wrong. Sound stores must load as before, and bad rows must keep their present messages.

StateStore::load reads the meta table, decides from the "version" key whether a card is stored, and then runs loadEntries, loadStatuses, loadDirs and loadIndex. Each of these reads rows. None of them asks SQLite whether the file's structure is intact, so load can return success for a file that is already damaged in a part the rows do not reveal.

The indexes are the clearest example. saveFolder starts by deleting a folder's old rows with statements such as DELETE FROM media WHERE dir = ?, and SQLite most likely finds those rows through an index on dir. If an index entry is missing, the delete reports success and leaves its row behind, and the folder's new entries are then written beside the stale one. The damage would probably show only at some later start, as a file listed twice or a deleted file that is still there, by which time the original cause is hard to find.

The meta loop has a gap of its own. It runs while q.step() returns SQLITE_ROW and never looks at why it stopped. Suppose the first step returns SQLITE_CORRUPT, which is 11. The loop body never runs, meta stays empty, *found becomes false and load returns an OK status, exactly as for a new store. A caller that then saves a freshly read card would replace what was stored. With the result kept in rc, 11 differs from SQLITE_DONE and load returns error("read meta"), as it already does when the prepare fails.

For the file as a whole I use PRAGMA integrity_check, with 1 as its argument so that it stops at the first problem. The cheaper quick_check is tempting, but it does not compare index content with table content, and that is the very case that makes the folder deletes unreliable. Running REINDEX automatically would cure some index damage, but load would then rewrite a file that has just proved untrustworthy. Refusing the store fits better with a load that already refuses bad values, and it leaves the decision to the operator.

Take a store at card.db in which the row with pos 0 has lost its entry in media_by_dir. Under the present lines all four loaders succeed, and load returns OK with *found true. Under the new lines the pragma returns a text such as "row 1 missing from index media_by_dir", the exact wording depending on the SQLite version, and load returns "state card.db: the file is damaged (row 1 missing from index media_by_dir); restore it from a copy or move it away to begin a new store". For a sound file the pragma returns "ok" and the result is what it is today.

The order matters. The check comes after the four loaders and only when they all succeeded, so a store with a bad row is still refused with the message that names the row and field. The path on which no version is stored returns early, so it needs the check too: a missing version row may itself be the result of damage. On a store that really is new, the check has almost nothing to read.

Two details concern the message. SQLite can report a damaged page over several lines, while a Status is meant to be one line, so line breaks in the finding become spaces. The pragma can also fail to produce a row at all, for instance on an I/O error. The helper then returns an empty string, and load reports SQLite's own reason through error() rather than calling the file damaged. The price of the check is a longer start, because it goes through the whole file once more; I accept that, since load runs at start and not for each request.

A test should pin down that a saved card still loads with *found true, and that an empty store still gives OK with *found false. For the damaged case, a second connection can use PRAGMA writable_schema to take the index definition out, insert a media row with a valid record, and put the definition back. After reopening, load must fail with a message that contains "damaged" and no line break. A store with both a bad row and a damaged index should still get the message about the row.

@@ -5,7 +5,8 @@
  * keeps folder name order; both end in finishSave, which writes the version words and commits or
  * rolls back. load reads meta and then entries, upload words, listings and the file index, in that
  * order, because loadStatuses points into the entries already loaded; each bad row is refused with
- * its row and field named.
+ * its row and field named. Last, load has SQLite check the whole file, indexes included, and
+ * refuses a damaged one.
  */
 #include "mediadb/state_store.h"
 
@@ -104,6 +105,23 @@
     uint64_t v = std::strtoull(text.c_str(), nullptr, 10);
     *out = static_cast<uint32_t>(v);
     return v <= UINT32_MAX;
+}
+
+// The first finding of SQLite's own check of the whole file, as one line: "ok" for a sound file,
+// empty when the check itself could not run. Unlike a read of the rows, it also compares every
+// index with its table.
+std::string checkWholeFile(sqlite3 *db)
+{
+    // The argument 1 ends the check at the first problem, which is enough to refuse the store.
+    Stmt q(db, "PRAGMA integrity_check(1)");
+    if (!q || q.step() != SQLITE_ROW)
+        return "";
+    std::string finding = q.column(0);
+    // A damaged page can be reported over several lines; a Status message is one line.
+    for (char &c : finding)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return finding;
 }
 
 }  // namespace
@@ -292,7 +310,8 @@
 {
     // The folder's old rows are removed first so that they never count as neighbours in
     // freePositions. A folder with present false keeps only the entries in f.media, with no
-    // listing or index.
+    // listing or index. The deletes find their rows through indexes (media_by_dir for media), so a
+    // row missing from its index would survive them; load refuses a store in that condition.
     for (const char *sql : {"DELETE FROM media WHERE dir = ?", "DELETE FROM file_status WHERE dir = ?",
                             "DELETE FROM dir_listing WHERE dir = ?", "DELETE FROM file_index WHERE dir = ?"}) {
         Stmt q(mDb, sql);
@@ -587,11 +606,25 @@
     Stmt q(mDb, "SELECT key, value FROM meta");
     if (!q)
         return error("read meta");
-    while (q.step() == SQLITE_ROW)
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW)
         meta[q.column(0)] = q.column(1);
+    // A read that broke off must not pass for a store that holds no card yet.
+    if (rc != SQLITE_DONE)
+        return error("read meta");
+    const auto checkFile = [&]() -> Status {
+        const std::string finding = checkWholeFile(mDb);
+        if (finding.empty())
+            return error("check the file");
+        if (finding != "ok")
+            return Status::error("state " + mPath + ": the file is damaged (" + finding +
+                                 "); restore it from a copy or move it away to begin a new store");
+        return {};
+    };
     *found = meta.count("version") != 0;
+    // The version row may be missing because of damage, so this path is checked as well.
     if (!*found)
-        return {};
+        return checkFile();
     // A missing key reads as an empty string through operator[], which parseWord refuses.
     card->cardId = meta["card_id"];
     if (!checkCardId(card->cardId))
@@ -609,5 +642,8 @@
         s = loadDirs(card);
     if (s.ok())
         s = loadIndex(card);
+    // After the rows, so that a bad row is still refused with its row and field named.
+    if (s.ok())
+        s = checkFile();
     return s;
 }
